The stand-in for the desktop in the link label tests always answers that an address was taken. The test for addresses that nothing takes therefore installs an opener of its own, and a failed assertion there leaves that opener installed after the test ends. Tests using the stand-in also do not catch message boxes, so a wrong warning could wait on a modal box. The stand-in should be able to refuse addresses and should record the boxes shown. The tests should check what is offered and told for a mouse click, a programmatic click and a direct opening.

The stand-in for the desktop is OpenedUrls. Its constructor installs an opener that appends url.toString() to urls and returns true, and its destructor puts the default opener back. The constant true is the limitation: a test that uses this class can only describe a desktop where a browser or mail program accepts whatever it is offered.

The other half of the behaviour is what happens when the opener answers false. OpenLink then has to tell the user, with the address to open by hand. The test for that cannot use OpenedUrls, so it declares a local bool named works, installs a lambda that captures it by reference, and calls SetUrlOpener with an empty function as its last statement.

That last statement is not always reached. The loop contains an ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test function at once. The opener then stays installed and holds a reference to a works variable that no longer exists. A later opening through it would read a dead local, so one honest failure could turn into a confusing second one. A destructor does not have this problem, which is a good reason to let OpenedUrls own the opener here as well.

The hand-written lambda also ignores its QUrl argument. The refusal test therefore checks the text of the box but not the address that was offered to the desktop. For the row with file:///bin/sh it sees that nothing is told, but it cannot tell an address that was never offered from one that was offered and silently dropped. The comment above the test mentions an address never offered, so I want that part checked directly.

There is a matching gap in the tests that do use OpenedUrls. They install no message presenter, and without one the program's boxes are real message boxes. If a label wrongly warned about an address that had opened, or about a refused scheme, such a test would probably stand still on a modal box instead of failing with a clear line. ScriptedMessages exists for exactly this, because it records each box and answers it without a user.

So I give OpenedUrls a public works flag that defaults to true, and the opener returns it. I also give it a ScriptedMessages member, so that its lifetime covers both the opener and the presenter. With the default value, the existing tests get the same answer from the opener as before. A small Clear function empties both records, because the table-driven test needs to start each row with neither addresses nor boxes.

I consider keeping the two recorders separate and declaring a ScriptedMessages beside OpenedUrls in each test. That works, but it is easy to forget, and forgetting it brings back the risk of a modal box. I also consider a constructor argument instead of a flag. The table switches the answer from row to row, and the new test switches it halfway through, so a member that can be assigned fits better.

The two warning texts are now needed in more than one test. I move them into NoBrowserText and NoMailText, which take the address and append it to the fixed Korean sentences. The expected strings remain literal text in the test file and are not taken from the program, so a change of wording in the program still fails the tests.

The table gains a column for the offered address. Take the row with the bare web host and works set to false. Under the present lines the test sees one box whose text ends in that host with http:// in front, and it knows nothing about the call to the opener. Under the new lines it still requires that same box with the Warning icon, and it also requires urls to hold exactly one entry, the host with http:// in front.

For file:///bin/sh with works set to false, the present lines only establish that Shown is empty. The new lines also require urls to be empty, which proves that the address was stopped before it reached the desktop. I add a row for /usr/bin/xterm, which the link rules already refuse, and a row for a mail address that is taken, so that success is quiet for mail as well as for the web. The mail rows expect the mailto: form in the offered column, while the refused one expects the plain address in the box.

The table passes an address to OpenLink each time, so it does not exercise the label's own address when it is refused. A new test does that for a web label and a mail label, in three ways: a mouse click, Click and OpenLink without an argument. Each must offer the address once and tell the user once, and the label must keep its address and caption. Then the flag goes back to true and the same action must offer the address again and tell nothing.

A click handler deserves one more check. OnClick runs in place of opening, so a desktop that takes nothing should not matter to it. After the existing mouse click, where clicks is 1 and urls is empty, I set works to false and call Click. The count must become 2, with no address offered and no box shown.

The label holding file:///etc/passwd gets the same treatment: it is clicked once with a desktop that takes addresses and once with one that does not. In both cases urls and the recorded boxes must stay empty. The first test and the table of link rules each get a check that no box appeared. In those tests the opener answers true to every address it is offered, so a box in them now is very unlikely.

The one expectation I infer rather than read is that a refused address is offered exactly once. The header describes the opener as answering whether something took the address, and the refusal test already requires a single box, so a second attempt is improbable. If the program ever retries, this check should fail, because that would be a change worth noticing. None of this needs anything new from TInterLink or from the shared message support.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Opens nothing for real: records the addresses instead.
+// Stands in for the desktop: opens nothing for real, but records the
+// addresses it is offered and answers whether something took them. The
+// boxes shown meanwhile are recorded too, so that none waits for a user.
 class OpenedUrls {
 public:
     OpenedUrls()
     {
-        TInterLink::SetUrlOpener([this](const QUrl& url) { urls << url.toString(); return true; });
+        TInterLink::SetUrlOpener([this](const QUrl& url) { urls << url.toString(); return works; });
     }
     ~OpenedUrls() { TInterLink::SetUrlOpener({}); }
+    // Forgets the addresses and boxes recorded so far.
+    void Clear()
+    {
+        urls.clear();
+        messages.Shown.clear();
+    }
     QStringList urls;
+    bool works = true;  // false: nothing takes an address
+    ScriptedMessages messages;
 };
+
+// What the user is told when no browser takes a web address.
+QString NoBrowserText(const QString& address)
+{
+    return QStringLiteral("웹 브라우저를 시작할 수 없습니다.\n다음 주소를 브라우저에서 직접 열어 주십시오:\n") + address;
+}
+
+// What the user is told when no mail program takes a mail address.
+QString NoMailText(const QString& address)
+{
+    return QStringLiteral("메일 프로그램을 시작할 수 없습니다.\n다음 주소로 직접 메일을 보내 주십시오:\n") + address;
+}
 
 TEST(InterLink, ShowsItsAddressAndOpensItOnAClick)
 {
@@ -43,6 +65,7 @@
     empty.SetLinkAddress(QString());
     empty.OpenLink();
     EXPECT_EQ(opened.urls.size(), 3);
+    EXPECT_TRUE(opened.messages.Shown.empty());
 }
 
 }  // namespace
@@ -77,8 +100,13 @@
     OpenedUrls opened;
     TInterLink link;
     link.SetLinkAddress(QStringLiteral("file:///etc/passwd"));
-    link.Click();
-    EXPECT_TRUE(opened.urls.isEmpty());
+    // Never offered, so it makes no difference whether the desktop works.
+    for (const bool works : {true, false}) {
+        opened.works = works;
+        link.Click();
+        EXPECT_TRUE(opened.urls.isEmpty()) << works;
+        EXPECT_TRUE(opened.messages.Shown.empty()) << works;
+    }
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
         opened.urls.clear();
         link.OpenLink(QString::fromUtf8(c.address));
         EXPECT_EQ(opened.urls, *c.opened ? QStringList{QString::fromUtf8(c.opened)} : QStringList()) << c.address;
+        EXPECT_TRUE(opened.messages.Shown.empty()) << c.address;
     }
 
     // A click handler of its own runs in place of opening.
@@ -126,6 +155,13 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(opened.urls.isEmpty());
+
+    // So a desktop that takes nothing is no concern of its.
+    opened.works = false;
+    link.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(opened.messages.Shown.empty());
 }
 
 // When nothing on the desktop takes an address (no browser, no mail
@@ -133,39 +169,39 @@
 // address that opened, or one never offered, tells nothing.
 TEST(InterLink, AnAddressNothingOpenedIsToldWithTheAddress)
 {
-    ScriptedMessages messages;
-    bool works = false;
-    TInterLink::SetUrlOpener([&](const QUrl&) { return works; });
+    OpenedUrls opened;
     const struct {
         const char* address;
         bool works;
-        const char* told;  // empty: nothing
+        const char* offered;  // empty: never offered
+        QString told;         // empty: nothing
     } cases[] = {
-        {"https://www.kestrin.example/news", false,
-         "웹 브라우저를 시작할 수 없습니다.\n다음 주소를 브라우저에서 직접 열어 주십시오:\n"
-         "https://www.kestrin.example/news"},
-        {"www.kestrin.example", false,
-         "웹 브라우저를 시작할 수 없습니다.\n다음 주소를 브라우저에서 직접 열어 주십시오:\nhttp://www.kestrin.example"},
-        {"help@kestrin.example", false,
-         "메일 프로그램을 시작할 수 없습니다.\n다음 주소로 직접 메일을 보내 주십시오:\nhelp@kestrin.example"},
-        {"https://www.kestrin.example/news", true, ""},
-        {"file:///bin/sh", false, ""},
+        {"https://www.kestrin.example/news", false, "https://www.kestrin.example/news",
+         NoBrowserText(QStringLiteral("https://www.kestrin.example/news"))},
+        {"www.kestrin.example", false, "http://www.kestrin.example",
+         NoBrowserText(QStringLiteral("http://www.kestrin.example"))},
+        {"help@kestrin.example", false, "mailto:help@kestrin.example",
+         NoMailText(QStringLiteral("help@kestrin.example"))},
+        {"https://www.kestrin.example/news", true, "https://www.kestrin.example/news", QString()},
+        {"help@kestrin.example", true, "mailto:help@kestrin.example", QString()},
+        {"file:///bin/sh", false, "", QString()},
+        {"/usr/bin/xterm", false, "", QString()},
     };
     TInterLink link;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        messages.Shown.clear();
-        works = c.works;
+        opened.Clear();
+        opened.works = c.works;
         link.OpenLink(QString::fromUtf8(c.address));
-        if (*c.told == '\0') {
-            EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(opened.urls, *c.offered ? QStringList{QString::fromUtf8(c.offered)} : QStringList());
+        if (c.told.isEmpty()) {
+            EXPECT_TRUE(opened.messages.Shown.empty());
             continue;
         }
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        EXPECT_EQ(messages.Shown[0].Text, QString::fromUtf8(c.told));
-        EXPECT_EQ(messages.Shown[0].Icon, MessageIcon::Warning);
-    }
-    TInterLink::SetUrlOpener({});
+        ASSERT_EQ(opened.messages.Shown.size(), 1u);
+        EXPECT_EQ(opened.messages.Shown[0].Text, c.told);
+        EXPECT_EQ(opened.messages.Shown[0].Icon, MessageIcon::Warning);
+    }
 }
 
 // The pointer over a label shows the link's colour and style; leaving
@@ -210,4 +246,51 @@
     EXPECT_FALSE(changed.font().bold());
 }
 
+// However a label's own address is opened, a desktop that takes nothing is
+// offered it once and the user is told once. The label stays as it was, and
+// opens without a word when something takes the address again.
+TEST(InterLink, EachWayOfOpeningTellsWhenNothingTakesTheAddress)
+{
+    const struct {
+        const char* name;
+        std::function<void(TInterLink&)> open;
+    } ways[] = {
+        {"mouse click", [](TInterLink& link) { QTest::mouseClick(&link, Qt::LeftButton); }},
+        {"Click", [](TInterLink& link) { link.Click(); }},
+        {"OpenLink", [](TInterLink& link) { link.OpenLink(); }},
+    };
+    const QString web = QStringLiteral("https://www.kestrin.example/news");
+    const QString mail = QStringLiteral("help@kestrin.example");
+    const struct {
+        QString address;
+        QString offered;
+        QString told;
+    } labels[] = {
+        {web, web, NoBrowserText(web)},
+        {mail, QStringLiteral("mailto:") + mail, NoMailText(mail)},
+    };
+    for (const auto& label : labels) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(label.address.toStdString() + " by " + way.name);
+            OpenedUrls opened;
+            TInterLink link;
+            link.SetLinkAddress(label.address);
+            link.show();
+
+            opened.works = false;
+            way.open(link);
+            EXPECT_EQ(opened.urls, QStringList{label.offered});
+            EXPECT_EQ(opened.messages.Texts(), QStringList{label.told});
+            EXPECT_EQ(link.LinkAddress(), label.address);
+            EXPECT_EQ(link.text(), label.address);
+
+            opened.Clear();
+            opened.works = true;
+            way.open(link);
+            EXPECT_EQ(opened.urls, QStringList{label.offered});
+            EXPECT_TRUE(opened.messages.Shown.empty());
+        }
+    }
+}
+
 }  // namespace
